Converting between host offsets and byte offsets costs more than it should. When byte_of_cursor gets near the cursor it looks at one character at a time, and for a short text it does so from the beginning, which is the usual case for a completion request. A cursor beyond the text is refused only after a walk, and byte offsets are walked although they need no conversion. Offsets that are already ascending, or repeated, also cost needless work in of_bytes. Make these conversions cheaper for the same valid UTF-8 texts, with every result unchanged.

byte_of_cursor has two phases when the unit is Chars or Utf16. The first counts blocks of 4096 bytes as long as the text has a full block left and the cursor is at least 4096 units ahead. The second goes byte by byte, skips continuation bytes, and calls units_in on a one-byte substring for every character. A cursor below 4096 never enters the first phase at all, so a typical short text is converted entirely by the slow loop. That is the main cost I want to remove, because a host probably converts a cursor each time it asks for completions.

The block phase already relies on the right fact, but uses it with a fixed size. Whole characters hold at most as many units as bytes. So if the cursor is cursor - units ahead, no character that starts within that many bytes can have exactly the cursor's count before it. I can therefore count cursor - units bytes in a single call, limited to what the text has left, and repeat with the smaller distance. For ASCII the first stride lands exactly on the cursor. For multi-byte text the distance shrinks by a fraction each time, since a UTF-8 character is at most four bytes long, so the number of strides grows only with the logarithm of the cursor.

Take 5000 ASCII characters with cursor 3000 in Chars. Today the distance of 3000 is below kBlock, so no block is counted, the loop makes 3000 calls to units_in, and the result is 3000. With strides, one call counts 3000 bytes, units equals cursor, and the result is again 3000. Now take 3000 two-byte Cyrillic letters with cursor 2000. Today that is 2000 calls and the result 4000. With strides the lengths run 2000, 1000, 500, 250 and so on down to 1, twelve in all. They stop at byte 3999 with units at 2000.

That second example shows the one new detail: a stride can end inside a character whose lead byte is already counted. Byte 3999 is the continuation byte of the last counted letter, so I step over continuation bytes before returning, which gives 4000. If that letter is the last one in the text, the same step ends at text.size(), which is what the present code returns for a cursor at the end. Counting a stretch that ends inside a character asks nothing new of units_in, because the fixed blocks can already end there.

The other outcome to get right is a cursor inside a surrogate pair. In Utf16 a stride can end on the lead byte of a four-byte character, which counts two units, so units can pass the cursor by one. Comparing units with cursor after the loop covers both this case and running out of text, and both give nullopt as they do now. The present block loop handles the overshoot awkwardly. With 4095 ASCII bytes, then a four-byte character, then 10000 ASCII bytes, and cursor 4096, the first block brings units to 4097. The unsigned cursor - units then wraps to a huge value, so two more blocks are counted before the answer nullopt comes out. The new condition units < cursor stops after the first stride.

I considered keeping the blocks and adding smaller sizes below 4096. That would shorten the final loop, but it leaves a per-character tail and constants to choose. Letting the remaining distance set the length removes both, and the result is less code than the two phases it replaces.

The bound between units and bytes also gives a cheap refusal. The check cursor > text.size() now applies only in the Bytes branch, although a valid text never has more units than bytes in any unit. Moving it above the branch refuses such a cursor without touching the text. This depends on valid UTF-8, which the contract of these functions already requires. A cursor between the unit count and the byte size still needs the walk, and still gives nullopt.

On the way back, of_byte calls walk_to for every unit, yet in Bytes the answer is just the offset limited to the text's size. I return that directly. It leaves pos_, units_ and line_units_ where they were, which is safe because the three still describe the same position, and a later column call walks on from there. In walk_to itself, an offset equal to pos_ has nothing to add, so I return right after the clamp. That helps completions, which repeat their start and end.

of_bytes always builds an index vector and sorts through it. When the offsets are already ascending, converting them in their given order is the same forward walk, so a single is_sorted check can save the allocation and the sort. In Bytes the order does not matter at all, because of_byte no longer walks there. Unordered offsets in the other units still go through the sort, since walk_to starts again from zero for an offset behind pos_.

Tests should compare byte_of_cursor with a plain character walk for every cursor, over texts that mix one- to four-byte characters, including cursors inside a surrogate pair, at the end and just beyond it. A long text with a four-byte character across byte 4096 is worth keeping as a case. For Offsets, I would mix of_byte and column calls on one value in Bytes, and pass of_bytes ascending, repeated, unordered and empty input. No signature changes, so the callers in kavro.cc need nothing.

@@ -33,6 +33,8 @@
 
 void Offsets::walk_to(std::size_t offset) {
   if (offset > text_.size()) offset = text_.size();
+  // A repeated offset has nothing left to count.
+  if (offset == pos_) return;
   if (offset < pos_) {
     pos_ = 0;
     units_ = 0;
@@ -54,6 +56,10 @@
 }
 
 std::uint32_t Offsets::of_byte(std::size_t offset) {
+  // Bytes are their own count; the walk stays where it is for column.
+  if (unit_ == OffsetUnit::Bytes) {
+    return static_cast<std::uint32_t>(std::min(offset, text_.size()));
+  }
   walk_to(offset);
   return static_cast<std::uint32_t>(units_);
 }
@@ -64,45 +70,49 @@
 }
 
 std::vector<std::uint32_t> Offsets::of_bytes(std::span<const std::size_t> offsets) {
+  std::vector<std::uint32_t> units(offsets.size());
+  // Bytes need no walk, and ascending offsets are a forward walk as they are.
+  if (unit_ == OffsetUnit::Bytes || std::is_sorted(offsets.begin(), offsets.end())) {
+    std::transform(offsets.begin(), offsets.end(), units.begin(),
+                   [this](std::size_t offset) { return of_byte(offset); });
+    return units;
+  }
   std::vector<std::size_t> order(offsets.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
-  std::vector<std::uint32_t> units(offsets.size());
   for (std::size_t i : order) units[i] = of_byte(offsets[i]);
   return units;
 }
 
 std::optional<std::size_t> byte_of_cursor(std::string_view text, std::uint32_t cursor,
                                           OffsetUnit unit) {
+  // A text never has more units than bytes, so a cursor beyond its size is
+  // beyond its end in every unit.
+  if (cursor > text.size()) return std::nullopt;
   if (unit == OffsetUnit::Bytes) {
-    if (cursor > text.size()) return std::nullopt;
     if (cursor < text.size() && is_continuation(static_cast<unsigned char>(text[cursor]))) {
       return std::nullopt;
     }
     return cursor;
   }
-  // Walk the characters, counting units before each one; the cursor names
-  // the first character whose count reaches it exactly. A block of bytes
-  // holds at most as many units as bytes, so while the cursor is a block or
-  // more ahead no character in the next block can reach it, and the block
-  // is counted whole.
-  constexpr std::size_t kBlock = 4096;
+  // Walk in strides; the cursor names the character that has exactly that
+  // many units before it. Whole characters hold at most as many units as
+  // bytes, so no character starting in the next `cursor - units` bytes can
+  // be the one, and they are counted together.
   std::uint64_t units = 0;
   std::size_t i = 0;
-  while (text.size() - i >= kBlock && cursor - units >= kBlock) {
-    units += units_in(text.substr(i, kBlock), unit);
-    i += kBlock;
+  while (units < cursor && i < text.size()) {
+    const std::size_t stride = std::min<std::size_t>(cursor - units, text.size() - i);
+    units += units_in(text.substr(i, stride), unit);
+    i += stride;
   }
-  for (; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (is_continuation(byte)) continue;
-    if (units == cursor) return i;
-    if (units > cursor) return std::nullopt;
-    units += units_in(text.substr(i, 1), unit);
-  }
-  if (units == cursor) return text.size();
-  return std::nullopt;
+  // Fewer units: the text ended first. More: the last stride ended on the
+  // lead byte of a surrogate pair that the cursor would split.
+  if (units != cursor) return std::nullopt;
+  // The last stride may have ended inside the character it counted last.
+  while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 }  // namespace kavro::ffi
